While a driver is up but keeps refusing the device registry, the sync builds and serialises the whole registry again for every retry, even when the pairing revision has not moved. That repeats reads under the pairing lock and JSON work for the same text. Retries at an unchanged revision should not repeat that work. A new revision must still be sent with fresh contents.

Each pass of the loop in `driver_registry_sync` that finds the driver up, with a port and revision pair other than `last_pushed`, calls `driver_registry_json` and `json::write_value` before it calls the transport. When the transport fails, the loop waits for the retry and starts over, so the next attempt pays for all of it again. The header sets that wait to one second. A driver that is up but not yet answering therefore makes the server copy the pairing state, build a JSON tree and serialise it about once a second, usually for the text it has just sent.

The pairing revision is the right key for reuse. The loop already trusts it: once the driver has taken the pair of port and revision, nothing more is sent until one of them changes. Text built at a revision is thus good enough for every attempt at that revision. The port belongs in `last_pushed` but not in this key, because the registry does not depend on where it is sent. If the driver comes back on another port during the retries, the same text still serves.

I put the text and its revision in a small class, `RegistryText`, so that they are always replaced together. The transport takes its body by value, so each attempt needs a string of its own. I copy the kept text into `body` and move that copy into the transport, which leaves the transport's signature alone. The cost is one extra string copy on a push that succeeds at the first try, which is small next to building the tree. Once the driver has taken the text I drop it, because `last_pushed` then prevents another push for the same pair, and holding the string through a long quiet period gains nothing. A later driver on a new port simply causes one new build.

Take port 4000 and revision 7, with three refusals before the driver accepts. Today that is four builds and four serialisations; with the kept text it is one of each and four string copies. If the driver refuses twice at revision 7 and the revision then rises to 8, the third attempt finds a different `revision_` and builds again, so there are two builds for three attempts instead of three. The revision is read before the text is built, as it is now. A pairing change that lands in between may already be in the text, and the rise of the counter that follows it still triggers a fresh build and another push.

If building throws, `text_` and `revision_` both keep their earlier values, so they cannot disagree. A test should use a transport that refuses a few times and check that the bodies at one revision are identical, then raise the revision between two refusals and check that the next body carries the new pairing state. It should also check that a port change after a successful push still sends the complete registry.

@@ -49,6 +49,28 @@
     return object;
 }
 
+// The registry's text, kept while the driver has not taken it: a retry at the
+// same pairing revision sends it again instead of building it anew.
+class RegistryText {
+public:
+    // The text at `revision`; built from the pairing state only when none is
+    // kept or the one kept belongs to another revision.
+    const std::string& at(std::uint64_t revision, pairing::PairingService& pairing) {
+        if (!text_ || revision_ != revision) {
+            text_ = json::write_value(driver_registry_json(pairing));
+            revision_ = revision;
+        }
+        return *text_;
+    }
+
+    // Lets go of the text once the driver took it.
+    void drop() { text_.reset(); }
+
+private:
+    std::optional<std::string> text_;
+    std::uint64_t revision_ = 0;  // of text_; meaningless without it
+};
+
 // What woke a wait of the sync.
 enum class Woke { Shutdown, Other };
 
@@ -90,16 +112,19 @@
 asio::awaitable<void> driver_registry_sync(RegistrySync sync, ShutdownReceiver shutdown) {
     // (driver port, pairing revision) of the last push the driver took
     std::optional<std::pair<std::uint16_t, std::uint64_t>> last_pushed;
+    RegistryText text;
     for (;;) {
         auto revision = sync.revision.get_and_update();
         auto status = sync.driver_status.get_and_update();
         if (driver_up(status) && last_pushed != std::pair{status.port, revision}) {
             // The pairing accessors take the lock briefly; nothing is held
-            // while the request is out.
-            auto body = json::write_value(driver_registry_json(*sync.pairing));
+            // while the request is out. The transport gets a copy, so that
+            // the text is still there for a retry.
+            std::string body = text.at(revision, *sync.pairing);
             auto taken = co_await sync.transport(status.port, sync.core_key, std::move(body));
             if (taken) {
                 last_pushed = std::pair{status.port, revision};
+                text.drop();
             } else {
                 sync_log()->debug("driver did not take the device registry yet: {}", taken.error().message());
                 if (co_await wait_for_retry(shutdown) == Woke::Shutdown) co_return;
